The text report stops being aligned once a placement or network name is longer than its column. A name of more than 22 characters pushes the numbers on its row to the right in the placement and network tables, while the headings and the other rows stay put. The means per session do the same from 24 characters on. Figures then sit under the wrong heading or between two. A long name should still be printed in full, with its figures starting where the headings and shorter-named rows expect them. Reports with short names should keep their present text, and the JSON should not change.

The name column in text() has a fixed width that is repeated in several format strings. The placement and network headings use %-24s, and their rows use two spaces followed by %-22s. The block of means per session uses %-25s for its heading and two spaces followed by %-23s for its rows. A printf width is only a minimum, so format() returns a longer name whole and everything after it on that line moves right. The heading and the other rows know nothing of that name, so they keep the old position.

Take a placement called "interstitial.onboardingFinish", which has 29 characters. Today its row in the placement table spends 2 + 29 = 31 characters before the requests column begins, while the heading spends 24, so every figure on that row sits 7 characters too far right. In the means per session the same name takes 31 characters against a heading of 25, a shift of 6. A name of 23 characters is a subtler case: it shifts its row in the first table by one character and still fits in the second.

The fix is to measure the names before printing. A small helper goes through both maps of the totals and returns the length of the longest name, with 22 as the floor. The format strings then take the width through %-*s. For the 29-character example the helper gives 29, so the placement heading becomes 31 wide and the row is 2 + 29 = 31 as well. The heading of the means becomes 29 + 3 = 32 and its rows are 2 + 30 = 32. A shorter name such as "interstitial.connect" is padded to the same width in that report, so its figures line up too.

I use one width for the whole report instead of one per table. The comment above the network heading says that the blank columns are there so both tables line up, and separate widths would break that as soon as only one table had a long name. The means per session also print placements and networks under a single heading, so those two groups need a common width in any case. The means keep their one extra character of width, because dropping it would change the text of every report that has that block.

Cutting long names to 22 characters would also keep the columns straight, but I reject it. Two placements that share a long prefix could become indistinguishable, and the reader would lose the name needed to find the same row in the JSON. Raising the fixed widths to some larger number only moves the limit, and it would change the text for every existing report.

The floor of 22 is what protects present output. When every name has 22 characters or fewer, the computed widths are 24 for the headings and 22 for the rows, then 25 and 23 in the means per session, which are exactly the literals used now. An empty map contributes nothing to the maximum, so a report with no rows at all also falls back to the floor. The JSON is built by object(), which the comparison tables and the workbench rely on, and the new width is used only for text.

Two details of printf matter here. The argument for * must be an int, so the helper converts the size once on return and the callers only add small constants to it. The padding counts bytes, and so does std::string::size(), so the measured width agrees with what printf does. A name with multi-byte characters may therefore still look offset on screen, just as it does today. The helper needs std::max, so algorithm joins the standard includes.

A test should build a report with one short and one 29-character placement plus a network, and check that the requests column ends at the same offset in both headings and in all their rows. It should also check that the first mean starts at the same offset as its heading. A second case with only a long network name should show the placement table widening with it. A third should pin the text of a report whose longest name has exactly 22 characters, where the heading must still be 24 wide.

@@ -8,6 +8,7 @@
  */
 #include "Sandbox/MonteCarlo/MonteCarloTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -135,13 +136,26 @@
   return out;
 }
 
+// The width of the name column, without its indent of two: that of the longest placement or
+// network name, and kMinNameWidth at least. All the tables of a report share it, so a long name
+// in one of them widens the others too and they keep lining up.
+int nameColumnWidth(const SessionStatistics& totals) {
+  constexpr std::size_t kMinNameWidth = 22;
+  std::size_t width = kMinNameWidth;
+  for (const auto& [name, ignored] : totals.placements) width = std::max(width, name.size());
+  for (const auto& [name, ignored] : totals.networks) width = std::max(width, name.size());
+  return static_cast<int>(width);  // printf takes the width for * as an int
+}
+
 std::string perSessionTable(const std::map<std::string, SessionStatistics::Row>& rows,
-                            const std::map<std::string, MomentSums>& sums, std::uint64_t sessions) {
+                            const std::map<std::string, MomentSums>& sums, std::uint64_t sessions,
+                            int nameWidth) {
   std::string out;
   // The names and their order come from the totals' rows; the sums are looked up by name and may
   // be the shared zero row.
   for (const auto& [name, ignored] : rows) {
-    std::string line = format("  %-23s", name.c_str());
+    // One wider than in the tables above, as is this block's heading.
+    std::string line = format("  %-*s", nameWidth + 1, name.c_str());
     for (Quantity quantity : kPerSession) {
       line += format(
           " %-24s",
@@ -159,16 +173,18 @@
 std::string MonteCarloTables::text(const MonteCarloReport& report) {
   const SessionStatistics& totals = report.totals;
   std::string out = header(report);
-  out += format("%-24s %9s %9s %-19s %7s %7s %7s %7s %7s %-19s %8s\n", "Placement", "requests",
-                "fills", "fill (95% CI)", "p50 ms", "p90 ms", "p99 ms", "opport.", "shows",
-                "show (95% CI)", "rewards");
+  // Headings start at the margin and names two further in, so a heading is two wider.
+  const int nameWidth = nameColumnWidth(totals);
+  out += format("%-*s %9s %9s %-19s %7s %7s %7s %7s %7s %-19s %8s\n", nameWidth + 2, "Placement",
+                "requests", "fills", "fill (95% CI)", "p50 ms", "p90 ms", "p99 ms", "opport.",
+                "shows", "show (95% CI)", "rewards");
   const std::uint64_t sessions = report.sessions;
   // Rows come in the map's name order, which keeps the text the same for the same report.
   for (const auto& [name, row] : totals.placements) {
     const MomentSums& sums = sumsOf(report.perSession.placements, name);
     out += format(
-        "  %-22s %9llu %9llu %-19s%s %7llu %7llu %-19s %8llu\n", name.c_str(), count(row.requests),
-        count(row.fills),
+        "  %-*s %9llu %9llu %-19s%s %7llu %7llu %-19s %8llu\n", nameWidth, name.c_str(),
+        count(row.requests), count(row.fills),
         rateWithInterval(row.fills, row.requests,
                          SessionMoments::rate(sums, Quantity::fills, Quantity::requests, sessions))
             .c_str(),
@@ -181,13 +197,14 @@
   }
   // The network header leaves the opportunities and show-rate headings blank, and each network
   // line fills those columns with empty strings, so both tables line up.
-  out += format("%-24s %9s %9s %-19s %7s %7s %7s %7s %7s %-19s %8s\n", "Network", "requests",
-                "fills", "fill (95% CI)", "p50 ms", "p90 ms", "p99 ms", "", "shows", "", "rewards");
+  out += format("%-*s %9s %9s %-19s %7s %7s %7s %7s %7s %-19s %8s\n", nameWidth + 2, "Network",
+                "requests", "fills", "fill (95% CI)", "p50 ms", "p90 ms", "p99 ms", "", "shows", "",
+                "rewards");
   // Networks get a placeholder line when empty; placements print no row at all.
   if (totals.networks.empty()) out += "  (no ad requests)\n";
   for (const auto& [name, row] : totals.networks) {
     out +=
-        format("  %-22s %9llu %9llu %-19s%s %7s %7llu %-19s %8llu\n", name.c_str(),
+        format("  %-*s %9llu %9llu %-19s%s %7s %7llu %-19s %8llu\n", nameWidth, name.c_str(),
                count(row.requests), count(row.fills),
                rateWithInterval(row.fills, row.requests,
                                 SessionMoments::rate(sumsOf(report.perSession.networks, name),
@@ -197,10 +214,11 @@
   }
   // The per-session block is left out when no session ended.
   if (report.sessions > 0) {
-    out +=
-        format("%-25s %-24s %-24s %s\n", "Per session: mean (CI)", "requests", "shows", "rewards");
-    out += perSessionTable(totals.placements, report.perSession.placements, report.sessions);
-    out += perSessionTable(totals.networks, report.perSession.networks, report.sessions);
+    out += format("%-*s %-24s %-24s %s\n", nameWidth + 3, "Per session: mean (CI)", "requests",
+                  "shows", "rewards");
+    out += perSessionTable(totals.placements, report.perSession.placements, report.sessions,
+                           nameWidth);
+    out += perSessionTable(totals.networks, report.perSession.networks, report.sessions, nameWidth);
   }
   out += std::string(kMethods) + "\n";
   return out;
